SaveCharacter writes whatever record it is given, even one that ReadCharacter then refuses as damaged: a ForenameCount above MaxForenames, or a text whose length byte exceeds its field. The save appears to succeed, yet it has replaced a possibly good file with one that cannot be opened again, and the user learns this only at the next load.

Saving such a record should fail with EFCreateError before the earlier file is touched, and the reason should name the offending field. Loading must keep its results and messages, and sound records must save exactly as they do now.

The file already has a clear rule for what makes a record usable. RecordIsSound requires ForenameCount to be no greater than MaxForenames and every length byte to lie within its field. ReadCharacter applies that rule to the bytes it has copied into loaded. When the rule fails, it shows DamagedMessage and returns TLoadResult::Damaged.

SaveCharacter applies no such rule. It goes straight to filling a TFileBytes array with the version byte and a memcpy of the record. The two directions therefore disagree: there are records that SaveCharacter accepts and ReadCharacter rejects.

The cost of that disagreement falls on the earlier file. The header says that SaveCharacter replaces path atomically and throws EFCreateError on failure with any earlier file intact. With an unsound record nothing fails, so the atomic replacement faithfully swaps a readable character for an unreadable one. The caller sees a normal return, and the loss shows only when somebody opens the file.

Such a record is not the normal case. TShortString's assignment cuts text to its field, so ordinary assignments cannot produce an over-long length. However, TCharacter is a plain struct without default initialisers, and ForenameCount is a bare uint8_t that any code can set. A record that was never zeroed, or a miscounted forename, is probably how this would arise. In both cases the mistake is in the program, and saving is the last moment at which the old file can still be protected.

Take a record with ForenameCount set to 11, where MaxForenames is 10. Today SaveCharacter copies it and returns, and a later load shows "Damaged Character File" and yields TLoadResult::Damaged. With the check in place, the save throws EFCreateError with the reason "Character Cannot Be Read Back: ForenameCount", and the file that was there before stays. A record whose Height has a Len of 12 in its 10-wide field behaves the same way today, and will instead fail with a reason ending in "Height".

The check in SaveCharacter has to be the same one that ReadCharacter uses, not a second version of it. Two separate lists of fields could drift apart, and the original disagreement would return for whichever field was forgotten. So I keep one function for the rule and call it from both sides.

A plain bool is enough for loading, because the message there is fixed, but it is thin for saving. EFCreateError takes a reason, and a reason that says only that the record is bad gives no hint of which assignment went wrong. I therefore turn RecordIsSound into UnsoundField, which returns the name of the first field that breaks the rule, or a null pointer for a sound record. The names are the member names from TCharacter and TPhysique, so they lead straight to the code that sets them. The physique fields get their own overload, which keeps each function to a flat series of tests.

I considered repairing the record while saving, for example by clamping the lengths and the count. That would write a character the user never had, with garbage text or forenames that were never drawn, and it would hide the mistake. Another option is to call ReadCharacter on the assembled bytes, but that needs an IMessages and would show a message about a damaged file when no damaged file exists. Refusing with the exception that the header already promises for a failed save is simpler.

The check goes at the top of SaveCharacter, before the byte array is filled and so before anything is written. It leaves the bytes of a sound record alone: the version byte and the memcpy stay as they are, so the stored format does not change. A zeroed TCharacter{} has a count of 0 and lengths of 0, so it still passes.

On the loading side, only the condition changes form. ReadCharacter asks whether UnsoundField returns something other than null, then shows the same message and returns the same result as before. The new function covers the same fields as the old one. The order of the tests after the skills is the same, though different in shape, and it affects only which name is returned first, and loading ignores the name.

The 255-wide texts deserve a remark. Fits cannot fail for them, since their length is a byte, so today only the count and the physique texts can actually be reported. I still keep the tests for the forenames, the skills, the surname and the full names, because the existing rule includes them and a narrower field would then be covered at once. Callers need no change: History and CharacterFolder pass records that are probably sound already, and a caller that handles EFCreateError from a failed write handles this case too.

A test should first save a good character, then try to save a record with ForenameCount 11 to the same path, expect EFCreateError, and confirm that loading still gives the first character. A second case with an over-long Height should check that the exception's text contains the field's name. The boundary matters as well: a ForenameCount of exactly 10 and a 25-wide text with Len 25 must still save and load. The existing cases for damaged bytes should keep passing unchanged, which pins the loading side.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const WrongVersionMessage = "Not Created With This Version";
 const char* const DamagedMessage = "Damaged Character File";
+// Why a save is refused; the name of the field at fault follows.
+const char* const UnsoundReason = "Character Cannot Be Read Back: ";
 
 using TFileBytes = std::array<char, CharacterFileSize>;
 
@@ -31,23 +34,49 @@
     return Fits(slot.Name) && Fits(slot.Origin) && Fits(slot.Meaning) && Fits(slot.Numerology);
 }
 
-// Every length byte within its field and no more forenames than slots, so nothing that reads
-// the record can mistake one field for another.
-bool RecordIsSound(const TCharacter& record)
+// The first text of the physique whose length byte is over its field, or null when all fit.
+const char* UnsoundField(const TPhysique& body)
+{
+    if (!Fits(body.EyeColor))
+        return "EyeColor";
+    if (!Fits(body.FaceShape))
+        return "FaceShape";
+    if (!Fits(body.HairColor))
+        return "HairColor";
+    if (!Fits(body.Mouth))
+        return "Mouth";
+    if (!Fits(body.Reserved))
+        return "Reserved";
+    if (!Fits(body.Nose))
+        return "Nose";
+    if (!Fits(body.Height))
+        return "Height";
+    return nullptr;
+}
+
+// The name of the first field that makes the record unsound, or null when it is sound: every
+// length byte within its field and no more forenames than slots, so nothing that reads the
+// record can mistake one field for another. Loading and saving both ask here, so that no file
+// is written that would be refused when read.
+const char* UnsoundField(const TCharacter& record)
 {
     if (record.ForenameCount > MaxForenames)
-        return false;
+        return "ForenameCount";
     for (const TNameSlot& slot : record.Forenames)
         if (!SlotFits(slot))
-            return false;
+            return "Forenames";
     for (const TSkillSlot& skill : record.Skills)
         if (!Fits(skill.Name))
-            return false;
-    const TPhysique& body = record.Physique;
-    return SlotFits(record.Surname) && Fits(record.FullName) && Fits(record.ShortName) &&
-           Fits(record.FullNameNumerology) && Fits(body.EyeColor) && Fits(body.FaceShape) &&
-           Fits(body.HairColor) && Fits(body.Mouth) && Fits(body.Reserved) && Fits(body.Nose) &&
-           Fits(body.Height);
+            return "Skills";
+    if (!SlotFits(record.Surname))
+        return "Surname";
+    if (!Fits(record.FullName))
+        return "FullName";
+    if (!Fits(record.ShortName))
+        return "ShortName";
+    if (!Fits(record.FullNameNumerology))
+        return "FullNameNumerology";
+    return UnsoundField(record.Physique);
 }
 
 // Reads up to the whole file size; what follows is not ours.
@@ -100,7 +129,7 @@
     }
     TCharacter loaded;
     std::memcpy(&loaded, bytes.data() + 1, sizeof loaded);
-    if (!RecordIsSound(loaded)) {
+    if (UnsoundField(loaded) != nullptr) {
         messages.ShowMessage(DamagedMessage);
         return TLoadResult::Damaged;
     }
@@ -110,6 +139,10 @@
 
 void SaveCharacter(const TCharacter& record, const std::string& path)
 {
+    // A file that loading would refuse must not take the place of one that it accepts.
+    if (const char* const field = UnsoundField(record))
+        throw EFCreateError(path, std::string(UnsoundReason) + field);
+
     TFileBytes bytes;
     bytes[0] = static_cast<char>(CharacterFileVersion);
     std::memcpy(bytes.data() + 1, &record, sizeof record);
